When the spelling check on the texts users read fails, it reports a British word only once per file, at its first occurrence, in lower case and without a line number. Someone correcting a help page has to search for the spot, fix it and run the test again to learn about the next one. A failure should instead name every occurrence of each searched word, with its line number in the file and the surrounding text as it is written. Line numbers must also be right in the desktop entry, whose keywords line stays exempt. What passes or fails must not change.

The search loop lower-cases the whole of each file into `lower` and, for each word in `british`, expects `lower.find(word)` to return `npos`. That decides correctly whether a file is clean, but it says little when a file is not. `find` stops at the first match, so a page that uses "colour" six times yields one failure. The message then cuts 80 bytes out of `lower`, starting up to 40 bytes before the match, so the excerpt has lost its capitals, may run across line breaks and gives no position.

Take the text "Pick a Colour.", "The color stays." and "colour by colour" on three lines. Today the word "colour" gives a single failure, and its excerpt is the entire text in lower case, because it is shorter than 80 bytes. Nothing says that the third line needs fixing twice. With the new search the same text gives three failures: one on line 1 with "Pick a Colour." as written, and two on line 3 with "colour by colour". The second line matches nothing in either case.

I put the search into a helper, `placesOf`, which takes a word and a text and returns one description per occurrence. It reads the text line by line, counts lines from 1, lower-cases a copy of each line for matching and cuts the excerpt from the line itself. `lowerCased` transforms byte by byte and keeps the length, so an offset found in the copy is valid in the original. Splitting into lines cannot hide a match, because no word in `british` contains a line break.

I keep the excerpt limits of 40 bytes before the match and 80 in total, and do not print whole lines. A help page may well have a paragraph on one very long line, and printing all of it would bury the word. The limits now apply within the line, so an excerpt never spills into its neighbours. For 50 letters "a", then "Colour", then 50 letters "b", the match is at offset 50, the excerpt starts at offset 10, and it holds 40 "a", the word and 34 "b".

The desktop entry needs one more change. Its "Keywords=" lines are currently left out of `shown`, which is harmless while no position is reported but would make every later line number too low. With a first line "Name=Canvas", a keywords line second and "Comment=A colour app" third, the comment becomes the second line of `shown`. I therefore keep the keywords line as an empty line. It still contributes no words to the search, and the comment is reported on line 3, where an editor shows it.

In the test itself, each description becomes an `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is, so the loop goes on through the remaining words and files. A file fails exactly when it failed before, because at least one place is returned exactly when the old `find` would have succeeded. The `SCOPED_TRACE` above still supplies the path, so the message only needs the word, the line and the excerpt. Lower-casing now happens once per word and not once per file, which I accept for a short word list and text files of this kind.

A few details are worth settling. The search resumes one byte after each match, so it always advances. Files are read as raw bytes, so a page with carriage returns keeps one at the end of each line, which affects neither matching nor counting. An excerpt may cut through a multi-byte character, as it can today, and that only touches the printed text.

Since the real files are expected to be clean, the reporting would normally never run, and a mistake in it could go unnoticed until it is needed. A separate test should therefore call `placesOf` on fixed strings: the three-line text above with its three exact descriptions, a text with only the American spelling that must return nothing, and the long line that pins where the excerpt begins and ends. The opening comment of the file should mention this third test and the fuller report.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording users read. It gathers the tutorial slides, the English string table, the
  * desktop entry and every help page from the bundle's resource folder, then searches each one,
- * ignoring case, for British spellings. A second test checks that the footnotes of six settings
- * end in a full stop, and pins the exact text of one of them.
+ * ignoring case, for British spellings, and names every place of one with its line. A second test
+ * checks that the footnotes of six settings end in a full stop, and pins the exact text of one of
+ * them. A third checks the search itself on fixed texts.
  */
 #include "MultiValueSettingItem.h"
 #include "NSBundle.h"
@@ -41,6 +42,22 @@
     return text.str();
 }
 
+// Every place where the word, given in lower case, stands in the text, whatever its case there:
+// the number of its line, counted from 1, and up to 80 bytes of that line around it, as written.
+std::vector<std::string> placesOf(const std::string& word, const std::string& text)
+{
+    std::vector<std::string> places;
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string lower = lowerCased(line);
+        for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
+            places.push_back("line " + std::to_string(number) + ": " + line.substr(at - std::min<size_t>(40, at), 80));
+    }
+    return places;
+}
+
 // The words a user reads in the help pages, the tutorial, the string table and the desktop entry
 // are spelt as the rest of the program's words are: American ("colored", "Color temp.",
 // "Favorites"). The desktop entry's search keywords keep both spellings, so that either finds it.
@@ -61,18 +78,18 @@
         std::string text = contentsOf(file);
         ASSERT_FALSE(text.empty());
         // Lines starting "Keywords=" are left out of the search because they carry both spellings
-        // on purpose; every other line is kept with its line break.
+        // on purpose; an empty line stands in for each, so that the lines after it keep their
+        // numbers.
         if (file.extension() == ".desktop") {
             std::string shown;
             std::istringstream lines(text);
             for (std::string line; std::getline(lines, line);)
-                if (!line.starts_with("Keywords="))
-                    shown += line + "\n";
+                shown += (line.starts_with("Keywords=") ? std::string() : line) + "\n";
             text = shown;
         }
-        const std::string lower = lowerCased(text);
         for (const char* word : british)
-            EXPECT_EQ(lower.find(word), std::string::npos) << word << " near: " << lower.substr(lower.find(word) - std::min<size_t>(40, lower.find(word)), 80);
+            for (const std::string& place : placesOf(word, text))
+                ADD_FAILURE() << word << " on " << place;
     }
 }
 
@@ -95,4 +112,15 @@
               "Turn on if you are left handed. It affects the positioning of the brush monitor.");
 }
 
+// The search names each place of a word, also two on one line, and cuts a long line around it.
+TEST(UserTextSpelling, TheSearchNamesEveryPlaceOfAWord)
+{
+    const std::vector<std::string> places = { "line 1: Pick a Colour.", "line 3: colour by colour", "line 3: colour by colour" };
+    EXPECT_EQ(placesOf("colour", "Pick a Colour.\nThe color stays.\ncolour by colour\n"), places);
+    EXPECT_TRUE(placesOf("colour", "The color stays.\n").empty());
+
+    const std::vector<std::string> cut = { "line 1: " + std::string(40, 'a') + "Colour" + std::string(34, 'b') };
+    EXPECT_EQ(placesOf("colour", std::string(50, 'a') + "Colour" + std::string(50, 'b')), cut);
+}
+
 } // namespace
